The volume camera jumps when a drag is not the plain case of one button in one rotation mode. If the right button goes down during a free rotation and the left button is released first, the next move pans or zooms by the whole distance covered in between. Switching the rotation mode in mid-drag also makes the picture leap. A Shift-left press that follows a lost left release still rotates, and releasing one button reports a settled camera while the other still drags. Each drag should continue from the pointer's last position, and single-button drags should behave as they do now.

The camera keeps two records of where the pointer was: m_lastMousePos for pan, zoom and in-plane roll, and m_lastArcballVector for the free trackball. In drag(), each branch moves on only the record that it uses itself. That is enough while one button runs one kind of drag in one mode. The other record goes stale as soon as the pointer moves, and nothing brings it up to date before another branch starts reading it.

The clearest case is two buttons held together. A right press during a left rotation sets m_rightDragging and stores the position, but m_rotating is tested first, so the free rotation goes on and leaves m_lastMousePos at the right press. When the left button is released, the right drag becomes the active one. Its first step is then measured from a point that the pointer left long ago.

With numbers, take an 800 x 600 view in free mode with a left drag running. The right button goes down at (500, 300), which is 100 pixels from the centre, so it pans. The pointer moves to (600, 300) and the left button is released. A move to (601, 300) gives d.x() = 101 today, and m_panU changes by -60.6 for a single pixel of motion. If m_lastMousePos follows the rotation, d.x() is 1 and m_panU changes by -0.6.

The zooming right drag has the same fault. A right press at (600, 300) is 200 pixels from the centre, which is above the limit of half of 300, so it zooms. If the rotation carries the pointer to (600, 400) and the left button is released there, a move to (600, 401) applies 1.003 to the power of 101, about 1.35. A zoom of 0.6 becomes about 0.81, whereas one pixel should give about 0.602.

A mode switch during a left drag goes wrong in both directions. From free to in-plane, the roll is computed against an m_lastMousePos that still holds the press. With a press at (500, 300), a free drag to (400, 400), a switch and a move to (399, 400), the roll becomes about 90.6 degrees instead of about 0.6. From in-plane to free, the arcball vector is the stale one, and the first trackball step repeats the whole sweep since the press.

The remedy is to bring the records up to date in the same step, whichever kind of drag used them. m_lastMousePos can be set once, after the step has been applied, for rotation, pan and zoom alike. The arcball vector matters only while m_rotating is set, and a left press that starts a rotation stores a fresh one. So it is enough to compute it in the rotate case and store it in both rotation modes; pan and zoom need no trackball call.

I also consider deriving the starting arcball vector from m_lastMousePos at every step, which would leave a single record. That would make m_lastArcballVector idle, and the member is declared in the class header, which I want to leave alone. It would also change free rotation slightly when the view is resized during a drag. Keeping the stored vector means that an ordinary free drag goes through exactly the same arcballStep arguments as before.

The order of precedence is worth stating in one place, because it is now part of the intended behaviour. A small file-local activeDrag() turns the four flags into one kind: rotation first, then the left pan, then the right drag as zoom or pan. drag() can switch on the result. The order is the one that the present if chain implies, so holding both buttons still moves the camera the way the left button says, and the right drag waits. I do not let the newest press win, since that would change which drag acts and would need the order of presses to be stored.

press() has a related weakness. A plain left press sets m_rotating and a Shift-left press sets m_panning, but neither clears the other flag. If a left release never reaches the camera, for example because a window takes the mouse away, the next Shift-left drag finds m_rotating still set and rotates. Setting both flags from the modifier makes a left press choose exactly one kind. For a press with no left drag pending, the resulting flags are the same as today.

release() needs care because its result says that the camera settled. Today a left release returns true after a left drag even when m_rightDragging is still set, and a right release returns true in any case, even during a left rotation. Callers probably use the result to finish the interactive picture, so true in the middle of the other drag comes too early. Both branches should also require that dragging() is false once the button's own flags are cleared.

This changes results only while the other button still drags. A left release without a left drag still gives false, and a right release with no drag at all still gives true, which I keep on purpose. When both buttons were held, the first release now gives false and the last one gives true. What the widget does with a false result still has to be checked, but it already has to handle one for a left release that ends nothing.

Some details must not move. The pan step stays at 0.6 per pixel, and the zoom keeps its 1.003 base and its limits of 0.3 and 2.5. The choice between zoom and pan is still made at the right press and survives the time that the drag spends waiting behind the left one. drag() still returns false and stores nothing when no flag is set. setRotationMode() still sets the roll to zero; only the step after the switch becomes small.

Tests should pin the sequences rather than the single steps. One holds both buttons, releases the left and checks that a one-pixel move pans by 0.6, with a second for the zoom. Another switches the mode in both directions during a drag: the roll should match only the last move, and a free step to an unchanged position should leave the rotation as it is. Two left presses without a release, the second with Shift, should pan. The release results with both buttons held complete the set, next to a plain drag of each kind.

@@ -3,6 +3,9 @@
  * picks the kind of drag and stores where it began, drag() applies the change since the last
  * position, and release() clears the drag's flags. The in-plane roll is kept apart from the
  * rotation, and basis() joins the two when the camera's axes are asked for.
+ *
+ * Drags of both buttons may overlap, and the rotation mode may change during one. Each step is
+ * therefore measured from the pointer's last position, whichever kind of drag came before it.
  */
 #include "vrt3d/GlVolumeOrbitCamera.h"
 
@@ -10,6 +13,25 @@
 #include <cmath>
 
 using namespace render;
+
+namespace {
+
+enum class DragKind { None, Rotate, Pan, Zoom };
+
+// The one drag that moves the camera. Both buttons can be held at once: the left one's drag goes
+// first, and the right one's waits until the left button is released.
+DragKind activeDrag(bool rotating, bool panning, bool rightDragging, bool rightDragZooms)
+{
+    if (rotating)
+        return DragKind::Rotate;
+    if (panning)
+        return DragKind::Pan;
+    if (rightDragging)
+        return rightDragZooms ? DragKind::Zoom : DragKind::Pan;
+    return DragKind::None;
+}
+
+} // namespace
 
 GlVolumeOrbitCamera::GlVolumeOrbitCamera() : m_rotation(volumecamera::orientationFromAngles(0, 89)) {}
 
@@ -32,7 +54,9 @@
 void GlVolumeOrbitCamera::setRotationMode(GlRotationMode mode)
 {
     // The roll starts from zero in the new mode, while m_rotation stays, so a switch shows the
-    // plain rotation without the turn added in the plane.
+    // plain rotation without the turn added in the plane. A left drag may run on through the
+    // switch: drag() keeps the starting point of both modes current, so the next step turns only
+    // by the pointer's latest move.
     m_rotationMode = mode;
     m_rollDeg = 0.0;
 }
@@ -54,18 +78,21 @@
 bool GlVolumeOrbitCamera::press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos,
                                  const QSize& view)
 {
-    if (button == Qt::LeftButton && !(modifiers & Qt::ShiftModifier)) {
-        m_rotating = true;
-        m_lastArcballVector = volumecamera::arcballVector(pos, view.width(), view.height());
-    } else if (button == Qt::LeftButton) {
-        m_panning = true;
+    if (button == Qt::LeftButton) {
+        // The press picks one kind and drops the other, which may still be set when the release
+        // of an earlier left drag never arrived.
+        m_panning = bool(modifiers & Qt::ShiftModifier);
+        m_rotating = !m_panning;
+        if (m_rotating)
+            m_lastArcballVector = volumecamera::arcballVector(pos, view.width(), view.height());
     } else if (button == Qt::RightButton) {
         m_rightDragging = true;
         const double s = std::min(view.width(), view.height());
         const double dist = std::hypot(pos.x() - view.width() / 2.0, pos.y() - view.height() / 2.0);
         // The choice is made at the press and holds for the whole drag. In an 800 x 600 view half
         // the shorter side is 300, so a press more than 150 pixels from the centre zooms and a
-        // nearer one pans. The test of s keeps an empty view from dividing by zero.
+        // nearer one pans. The test of s keeps an empty view from dividing by zero. The choice
+        // also outlasts the time in which a left drag goes first.
         m_rightDragZooms = s > 0 && dist / (s / 2.0) > 0.5;
     } else {
         return false;
@@ -77,31 +104,36 @@
 bool GlVolumeOrbitCamera::drag(const QPoint& pos, const QSize& view)
 {
     const QPoint d = pos - m_lastMousePos;
-    if (m_rotating) {
+    switch (activeDrag(m_rotating, m_panning, m_rightDragging, m_rightDragZooms)) {
+    case DragKind::None:
+        return false;
+    case DragKind::Rotate: {
+        const QVector3D b = volumecamera::arcballVector(pos, view.width(), view.height());
         if (m_rotationMode == FreeRotation) {
-            const QVector3D b = volumecamera::arcballVector(pos, view.width(), view.height());
-            // Each step turns from the previous vector to the new one, so the stored vector has to
-            // move on with the pointer or earlier turns would be applied again.
             m_rotation = volumecamera::arcballStep(m_rotation, m_lastArcballVector, b, -1.0);
-            m_lastArcballVector = b;
         } else {
             m_rollDeg += volumecamera::wrappedAngleDifference(
                 volumecamera::angleFromCenter(pos, view.width(), view.height()),
                 volumecamera::angleFromCenter(m_lastMousePos, view.width(), view.height()));
-            m_lastMousePos = pos;
         }
-    } else if (m_panning || (m_rightDragging && !m_rightDragZooms)) {
+        // Each free step turns from the previous vector to the new one, so the stored vector has
+        // to move on with the pointer or earlier turns would be applied again. It moves on in the
+        // in-plane mode too, because the mode can change before the next step.
+        m_lastArcballVector = b;
+        break;
+    }
+    case DragKind::Pan:
         m_panU -= 0.6f * d.x();
         m_panV += 0.6f * d.y();
-        m_lastMousePos = pos;
-    } else if (m_rightDragging) {
+        break;
+    case DragKind::Zoom:
         // The factor is exponential, so dragging back the same distance undoes the zoom unless a
         // limit was reached: 100 pixels down multiply it by about 1.35.
         m_zoom = std::clamp(m_zoom * std::pow(1.003f, float(d.y())), 0.3f, 2.5f);
-        m_lastMousePos = pos;
-    } else {
-        return false;
+        break;
     }
+    // Free rotation does not read this position, but a right drag that takes over after it does.
+    m_lastMousePos = pos;
     return true;
 }
 
@@ -109,14 +141,16 @@
 {
     if (button == Qt::LeftButton) {
         // The flags are read before they are cleared, so a left release without a drag of the
-        // camera gives false.
+        // camera gives false. It also gives false while a right drag goes on, since the camera
+        // has not settled yet.
         const bool ended = m_rotating || m_panning;
         m_rotating = m_panning = false;
-        return ended;
+        return ended && !dragging();
     }
     if (button == Qt::RightButton) {
+        // Likewise, a left drag that still runs keeps the camera moving.
         m_rightDragging = false;
-        return true;
+        return !dragging();
     }
     return false;
 }
